Calling InitForBus on a statistics setup that already has sub-setups leaves it in a mixed state. The old sub-setups stay in front of the new ones, and the PCI Express cycle mask carries over to the next bus. Initialising a setup again should leave just the sub-setups of the requested bus, or an empty list if that bus has no model. Switching from PCI Express to another bus should bring back the default cycle mask. If creating a sub-setup throws, the setup should stay as it was. Title, notes, external input names and other options must survive, and first-time initialisation must give the same result as today.

InitForBus sets the bus type and model first, then creates one sub-setup per sampling mode and pushes each onto the end of subSetups_. Nothing clears the list beforehand, and the comment above the function admits that it is meant for an empty setup. That is a trap for a public function whose job is to prepare a setup for a bus, because on a setup already in use it succeeds and leaves a wrong list.

Positions make this worse than a few surplus entries. Sub-setup i is supposed to belong to sampling mode i, and the comment says that Serialize insists on the same number. After a second call, index 0 still returns a sub-setup of the earlier call, while busType_ and model_ already describe the new bus. The lookups that go by index then work on the wrong bus, and a setup stored in that state would be refused when it is loaded again.

Suppose the PCI Express model has one sampling mode and the PCI model has three. If I initialise a setup for PCI Express and then for PCI, the present code leaves four sub-setups with the PCI Express one at index 0. With the new code the list holds three, and index 0 is the PCI sub-setup for mode 0. Calling the function twice for a bus with two modes gives four sub-setups today and two afterwards.

The cycle mask has a related problem. The present code assigns 64 for PCI Express, but no other branch ever moves it away from that value. In the example above, the PCI setup therefore keeps 64, although a fresh setup starts at 127. I want the default back when the bus type changes from PCI Express to something else. The new helper reads it from a default-constructed CStatisticsSetup, so the number is not repeated in a second place.

I deliberately do not reset the mask on every call. Today a caller can set its own mask and then initialise for PCI, and the mask survives, so the helper returns the present value whenever neither the old nor the new bus is PCI Express. Initialising for PCI Express still always gives 64. A mask chosen by hand under PCI Express is dropped on leaving that bus, which seems right to me, since the mask probably only makes sense together with the bus it was chosen for.

The obvious shortcut would be to call RemoveAll at the start, but that function also clears the external input names. InitForBus keeps those names today, and they are the user's own texts, so losing them would be a new fault. RemoveAll leaves the bus type alone, and this helps here: if a caller clears a PCI Express setup and then initialises it for PCI, busType_ still says PCI Express and the mask is reset as intended. I note both points in its comment, because they are easy to break later.

Clearing first would also be unsafe when something throws. Creating or initialising a sub-setup can fail, and the present code has by then already changed the bus type and may have pushed part of the new list. Assignment and loading already leave the setup unchanged on an exception, so this function should follow the same rule. I build the new sub-setups in a local list, work out the mask, and only then set the bus type, the mask and the list. Copying the whole setup and going through Swap would also work, but it would clone every old sub-setup just to throw the clone away.

The case without a model needs care as well. The present code returns early when model_ is null, so the sub-setups of the former bus stay attached to a bus type that has no model. In the new code the local list simply stays empty in that case, and the swap still happens. On a setup that was empty before, the outcome is the same as today. InitForBus then no longer tests model_ itself, so the comment on SetBusType must name only Serialize.

Callers do notice one thing: the previous sub-setups are destroyed when the function returns, whereas today they stay alive at the front of the list. Any code that keeps a raw pointer from GetSubSetup across a second initialisation would be left with a dangling pointer. The model-layer code that I know of fetches sub-setups by index when it needs them, but it still has to be checked that no open page or view holds on to one. For a first call on an empty setup, the sub-setups, the bus type and the mask come out exactly as before.

A test should initialise for PCI Express and then for PCI, and check that the sub-setup count equals the model's sampling mode count, that each sub-setup reports the PCI bus type and its own index as sampling mode, and that the cycle mask is 127. It should also initialise twice for the same bus, initialise a filled setup for a bus type without a model, and confirm that a title, an external input name and a cycle mask set under PCI survive a further PCI initialisation. Storing and loading the setup after the switch would confirm that the file is accepted.

@@ -1,9 +1,10 @@
 /*
  * Holds a complete statistics setup, with one sub-setup for each sampling mode of its bus model,
  * and copies, stores and loads it. Assignment and both kinds of loading build a temporary setup
- * and exchange it with this one through Swap as the last step, so an exception leaves the setup
- * unchanged. The index lookups chain from sub-setup to event to field and give null at the first
- * step that fails. Bus type and model belong together and are set as a pair by SetBusType.
+ * and exchange it with this one through Swap as the last step. InitForBus builds just the new
+ * sub-setups and then puts them in place of the present ones. Either way an exception leaves the
+ * setup unchanged. The index lookups chain from sub-setup to event to field and give null at the
+ * first step that fails. Bus type and model belong together and are set as a pair by SetBusType.
  */
 #include "statistics/model/CStatisticsSetup.h"
 
@@ -17,6 +18,19 @@
 #include "setup/analyzer/SetupFile.h"
 #include "statistics/model/CStatisticsEventCounter.h"
 #include "statistics/model/StatisticsFileTexts.h"
+
+namespace {
+
+// PCI Express starts with a cycle mask of its own. Leaving it for another bus brings back the mask
+// of a new setup; between the other buses the present mask stays.
+std::uint32_t CycleMaskForBus(int newBus, int oldBus, std::uint32_t present)
+{
+    if (newBus == CModelDefinition::kBusPcie)
+        return 64;
+    return oldBus == CModelDefinition::kBusPcie ? CStatisticsSetup().GetCycleMask() : present;
+}
+
+} // namespace
 
 // operator= makes its temporary with the default constructor, so calling it from here does not
 // recurse.
@@ -78,31 +92,37 @@
     std::swap(model_, other.model_);
 }
 
-// model_ becomes null when the registry has no model for the code, which InitForBus and Serialize
-// test for.
+// model_ becomes null when the registry has no model for the code, which Serialize tests for.
 void CStatisticsSetup::SetBusType(int busType)
 {
     busType_ = busType;
     model_ = model::GetModelDefinition(busType);
 }
 
-// Appends sub-setups without removing existing ones, so it is meant for an empty setup. Sub-setup
-// i is made for sampling mode i; Serialize later insists on the same number.
+// Replaces the present sub-setups, so it may also be called on a setup already in use. Sub-setup i
+// is made for sampling mode i; Serialize later insists on the same number. Without a model for the
+// bus the list ends up empty. Apart from the cycle mask, the other settings stay.
 void CStatisticsSetup::InitForBus(int busType, std::uint32_t capability)
 {
+    // Creating a sub-setup can throw, so this setup is not touched before all of them exist.
+    decltype(subSetups_) created;
+    if (const CModelDefinition* m = model::GetModelDefinition(busType)) {
+        for (int i = 0; i < m->GetSamplingModeCount(); ++i) {
+            auto s = std::make_unique<CSubStatisticsSetup>(busType);
+            s->Init(busType, i, capability);
+            created.push_back(std::move(s));
+        }
+    }
+    const std::uint32_t cycleMask = CycleMaskForBus(busType, busType_, cycleMask_);
     SetBusType(busType);
-    if (busType == CModelDefinition::kBusPcie)
-        cycleMask_ = 64;
-    if (!model_)
-        return;
-    for (int i = 0; i < model_->GetSamplingModeCount(); ++i) {
-        auto s = std::make_unique<CSubStatisticsSetup>(busType);
-        s->Init(busType, i, capability);
-        subSetups_.push_back(std::move(s));
-    }
+    cycleMask_ = cycleMask;
+    // The previous sub-setups are deleted with the local list.
+    subSetups_.swap(created);
 }
 
 // Only sub-setups and external input names go; title, notes, bus type and the other settings stay.
+// InitForBus does not call this, because it has to keep the external input names. As the bus type
+// stays, InitForBus still recognises a change away from PCI Express afterwards.
 void CStatisticsSetup::RemoveAll()
 {
     while (!subSetups_.empty())
